The start-up tests run the whole program as a process of its own only for runs that fail. No scenario covers a run whose event loop starts, is ended by a quit and finishes cleanly, so a wrong exit status or a stray exception report after an ordinary quit goes unnoticed. Please cover the ordinary endings as separate processes too: the program's Quit command, the same command with the about window also open, and a quit that carries its own exit code. Each must end with the right status and report no exception, and a run that hangs must still end.

The child processes in this test exist to show what a caller of the program gets: an exit status and whatever goes to standard error. At present RunFailing is the only scenario function, and main() sends only arguments that begin with `--run=failing-` to it. Each of its scenarios injects a failure, so the ordinary ending, where the user quits and the process leaves with status 0, has no scenario of its own.

The in-process test does not fill that gap. Its comment says that it asks for a quit before the loop starts, which lets Main run every step and return. That is useful for looking at the windows, but the runtime promises only that such a RuntimeRun returns at once. The path where the loop is really running and a quit arrives from inside it is a different one, and it is the path that every real run takes.

I want three scenarios. The first chooses the Quit item of the main window's menu bar, because that is how a user leaves the program. The second does the same with the about window also open, so that the clean-up has more than one window to release. The third calls `fw::Quit(7)`, because a status of 0 alone cannot show that the code travels through to the process: 0 is also what a lost code would probably look like.

Take `--run=quitting-with-code` as an example. Under the present lines `strncmp` against `--run=failing-` does not match, so main() goes on to InitGoogleTest and RUN_ALL_TESTS, and the child becomes a second full test run with a status that says nothing about a quit. With the new lines the argument reaches RunQuitting, the loop starts, one window is counted, `fw::Quit(7)` is called, and the process should end with 7.

That example also shows why main() has to learn the new prefix together with the new test. Without it, every child would run all the tests, including the one that starts children, and would go on starting more processes until the kill timeout. The prefix `--run=quitting-` has 15 characters, and the offset of 6 that strips `--run=` stays the same for both kinds.

I keep RunQuitting apart from RunFailing instead of adding more flags to it. RunFailing decides which failure to inject and then complains with status 98 if a failed start-up leaves windows open. An ordinary run has the opposite expectation, since its main window should be open when the quit comes. Mixing the two would make the `inLoop` condition harder to read for no gain. What they do share is the sequence after Main returns and the limit on a loop that does not end, so I move those two into EndRun and LimitLoop.

LimitLoop keeps the present values: 10000 milliseconds and status 97. For the failing About scenario nothing changes, because it still schedules the same quit at the same point. For the quitting scenarios the limit means that a Quit command that does nothing shows up as 97 against an expected 0, which says more than the -1 of a killed process. EndRun likewise keeps the order that RunFailing has now: release the modules, drop the shared menu bar, then ask the runtime for the exit status.

The callback checks the number of open windows before it quits. Without that check, a start-up that opened no window at all could still quit with 7 and pass. It expects 1 window, or 2 when the about window is wanted, and otherwise it prints the number and quits with 96. The check also makes it safe to take the front of the window list, which is ordered oldest first, as the main window. If that cast ever gave nil, using the reference would raise NilObjectException inside the loop, and the test would see the report and a failing status.

To reach the Quit item I use the main window's FileQuit accessor, which returns a QuitMenuItem, and call Choose on it. The item's own action asks the framework to quit, and `fw::Quit` has a default code of 0, so 0 is the status to expect. Calling `fw::Quit()` directly would be shorter, but it would leave out the menu item that the user actually picks. For the about window I call `implicit::Info()` and then Show, because this scenario is about a second open window and not about the command that opens it; the failing About scenario already goes through the menu item.

The check for reports needs some care. It would be tempting to require that the error text is empty, but a platform plug-in may print warnings of its own, and those are not failures of the program. The exceptions that the layer raises have kinds that all end in `Exception`, and the failing cases look for reports that contain such a kind. I therefore require that the word `Exception` does not occur in the child's error text. This matters most for the run that ends with 7, where a non-zero status alone would not reveal a report.

The test itself is a small table of scenario and expected status, in the same shape as the table of failures, with SCOPED_TRACE naming the scenario and the child's errors added to a failed check. By-menu and with-about expect 0, and with-code expects 7. None of those equals 96 or 97, so a wrong window count or a loop that hangs cannot pass as success.

A few comments have to follow. The one at the top of the file speaks only of a failing start-up run as its own process, and the one above RunFailing calls it simply the child, which is ambiguous once there are two kinds. The failing scenarios keep their names, their injected failures and their statuses, and RunChild probably needs nothing, since it should pass any scenario name through.

@@ -1,5 +1,5 @@
-// The start-up sequence with the main window: the whole of Main in-process, and a failing start-up run as a
-// process of its own, the way main() runs it, to see its report and its exit status.
+// The start-up sequence with the main window: the whole of Main in-process, and runs that fail or that a quit
+// ends, each as a process of its own, the way main() runs it, to see its report and its exit status.
 #include "app/app.h"
 #include "app/info.h"
 #include "app/menu.h"
@@ -29,9 +29,21 @@
 namespace fs = std::filesystem;
 namespace drv = fw::testing;
 
-// The child: main()'s sequence with one failure: the first object creation gives nil or throws something that
-// is not an exception, or, inside the event loop, the About command's window gives nil. Its exit status is
-// the runtime's, unless what it finds says otherwise.
+// Ends, after 10 seconds and with a status that no scenario expects, a loop that nothing else has ended.
+void LimitLoop() {
+    fw::testing::After(10000, [] { fw::Quit(97); });
+}
+
+// The end of main()'s sequence, once Main has returned; gives the runtime's exit status.
+int EndRun() {
+    fw::RuntimeReleaseModules();
+    Menu::Exit();
+    return fw::RuntimeExit();
+}
+
+// The failing child: main()'s sequence with one failure: the first object creation gives nil or throws
+// something that is not an exception, or, inside the event loop, the About command's window gives nil. Its
+// exit status is the runtime's, unless what it finds says otherwise.
 int RunFailing(const std::string& scenario) {
     const bool inLoop = scenario == "failing-about";
     if (scenario == "failing-creation")
@@ -44,18 +56,42 @@
             fw::testing::FailObjectCreations(1);
             Menu::_implicitInstance->Lookup("ArchivioInfosuMorvalit")->Choose();
         });
-        fw::testing::After(10000, [] { fw::Quit(97); }); // the failure did not end the loop
+        LimitLoop(); // in case the failure does not end it
     }
     Main();
     const std::size_t windows = fw::OpenWindows().size();
-    fw::RuntimeReleaseModules();
-    Menu::Exit();
-    const int status = fw::RuntimeExit();
+    const int status = EndRun();
     if (!inLoop && windows != 0) {
         std::fprintf(stderr, "child: %zu window(s) open after the failed start-up\n", windows);
         return 98;
     }
     return status;
+}
+
+// The quitting child: main()'s sequence with no failure, ended from inside the event loop by the main
+// window's Quit item, by the same item with the about window open too, or by a quit with a code of its own.
+// Its exit status is the runtime's: 96 when the number of open windows is not the expected one.
+int RunQuitting(const std::string& scenario) {
+    const bool withAbout = scenario == "quitting-with-about";
+    const bool withCode = scenario == "quitting-with-code";
+    fw::RuntimeInit();
+    fw::testing::After(0, [withAbout, withCode] {
+        if (withAbout)
+            implicit::Info()->Show();
+        const auto windows = fw::OpenWindows();
+        const std::size_t expected = withAbout ? 2 : 1;
+        if (windows.size() != expected) {
+            std::fprintf(stderr, "child: %zu window(s) open before the quit\n", windows.size());
+            fw::Quit(96);
+        } else if (withCode) {
+            fw::Quit(7);
+        } else {
+            fw::RefCast<Finestra1>(windows.front())->FileQuit()->Choose();
+        }
+    });
+    LimitLoop(); // in case the quit does not end it
+    Main();
+    return EndRun();
 }
 
 struct ChildRun {
@@ -88,6 +124,19 @@
         EXPECT_EQ(run.status, 1) << run.errors;
         const std::size_t at = run.errors.find(report);
         EXPECT_TRUE(at != std::string::npos && at == run.errors.rfind(report)) << "not once: " << run.errors;
+    }
+}
+
+// A quit from inside the loop ends the run with the quit's code, 0 from the Quit item, and with no exception
+// reported. Other lines among the errors, such as the platform's warnings, do not count.
+TEST(StartUp, AQuitInsideTheEventLoopEndsTheRunWithItsCodeAndNoReport) {
+    const std::pair<const char*, int> cases[] = {
+        {"quitting-by-menu", 0}, {"quitting-with-about", 0}, {"quitting-with-code", 7}};
+    for (const auto& [scenario, status] : cases) {
+        SCOPED_TRACE(scenario);
+        const ChildRun run = RunChild(scenario);
+        EXPECT_EQ(run.status, status) << run.errors;
+        EXPECT_EQ(run.errors.find("Exception"), std::string::npos) << "reported: " << run.errors;
     }
 }
 
@@ -136,6 +185,8 @@
     fw::testing::UseOwnEnvironment();
     if (argc == 2 && std::strncmp(argv[1], "--run=failing-", 14) == 0)
         return RunFailing(argv[1] + 6);
+    if (argc == 2 && std::strncmp(argv[1], "--run=quitting-", 15) == 0)
+        return RunQuitting(argv[1] + 6);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
